polyFill2D accepts any polygon that lies on the display, but it gives wrong results when the current view window is smaller than the display. A polygon lying wholly below the window's bottom row also gets the rows between that row and its own top painted, from whatever span entries an earlier polygon left there. A polygon one row high and wholly right of the window is stretched back to the window's right column. polyFill2D should paint just the rows and columns its outline covers, whichever window is current. Polygons drawn through the view walk must keep their present bounds.

resetBounds prepares the scan state by setting minRow to viewWindow().bottom, minX to viewWindow().right, and both maxima to 0. widenRows then takes std::min of minRow and each row it is given. This works only if the starting minimum is at least as large as every row the polygon can touch. For the walk that condition holds, because its pieces are clipped to the window. polyFill2D calls the same resetBounds, yet it accepts points anywhere on the display and sets fillLo and fillHi to 0 and g.width - 1. Its x range therefore follows the display while its starting bounds follow the window.

Take a 640x480 display with a current window whose right is 319 and whose bottom is 199, and a triangle with rows from 300 to 350. Today minRow starts at 199, and std::min(199, 300) leaves it there, so the scan state ends as rows 199 to 350. polyFillFlat paints the rows of the scan state, so it also visits the 101 rows from 199 to 299, which the outline never wrote in the span tables. If minRow starts at 479 instead, the first trace lowers it, and the state ends as rows 300 to 350.

The x bounds have the same fault, although it matters only for a polygon that is one row high, since horizontal edges alone widen them. With the same window, a polygon on row 100 from x 400 to 450 keeps minX at 319, so the span runs from 319 to 450 and starts 81 pixels too far left. Starting minX at 639 gives 400 to 450.

The check on row contents does not catch this reliably. The header comment says that a row holding an x outside the allowed range stops the fill with the soft error flag, but for polyFill2D that range is the whole display width. Entries left by an earlier polygon drawn in the window normally fall inside it, so the extra rows are painted without any error. If an old entry happens to be out of range, a perfectly valid polygon is cut short with the flag raised, which is just as wrong.

The cause is that one area is described in two places, so I make resetBounds take the area: left, right and bottom. It sets fillLo and fillHi together with the starting minima, and the two can no longer disagree. polyResetScan passes the window's values and polyFill2D passes 0, g.width - 1 and g.height - 1. I could instead overwrite scan.minRow and scan.minX in polyFill2D after the reset, but that keeps a helper whose defaults are wrong for one of its two callers. Calling polyResetScan from polyFill2D would not help either, because it uses the window as well.

The maxima can stay at 0 for both callers. Rows and columns on the display are never negative, so the first touched row or column raises the maximum correctly wherever the window lies. That is also why a polygon above or to the left of the window's far edges is already right today: its own coordinates lower the minima. For this reason resetBounds needs no top parameter, and its comment explains why only the minima depend on the area.

For the walk nothing changes in value. polyResetScan still ends with minRow at the window's bottom, minX at its right, and fillLo and fillHi at its left and right, and the pending near point, side rows and join counts are reset as before. The textured walk also starts with polyResetScan and hands polyScan() to its span fill, so it receives the same starting bounds. No signature in the header changes, since resetBounds is local to this module.

A test should make a viewport smaller than the frame current, put in-range x values into the span tables for the rows below it, and call polyFill2D with a triangle further down. The rows between the window and the triangle must keep their pixels, and errFlag must stay clear. A second case should use three points on one row to the right of the window and check that the pixel just left of the smallest x is untouched. Existing cases with a full-screen window should give the same pixels, because there the window's right and bottom are the display's last column and row.

@@ -12,6 +12,8 @@
 // State: polyColour and the scan state (bounds, the pending near point,
 // pending side rows and join counts), reset for every polygon, plus the x
 // range a row may hold: the window for the walk, the display for polyFill2D.
+// The bounds start out empty for that same area, so that a polygon drawn by
+// polyFill2D does not depend on the current window.
 // A row holding anything else (an entry left by an earlier polygon, for an
 // outline that did not close) stops the fill with the soft error flag.
 //
@@ -40,10 +42,18 @@
 int band(RegionClass c) { return c / 3; }
 bool inSideColumn(RegionClass c) { return column(c) != 1; }
 
-void resetBounds() {
-    scan.minRow = viewWindow().bottom;
+// Empties the bounds for a polygon drawn into the columns `left` to `right`
+// and the rows down to `bottom`, and takes the columns as the x range a row
+// may hold. The minima start at the far edges of the area: from a smaller
+// start they would never reach a polygon lying wholly beyond it, and the
+// fill would take in rows or columns the outline does not touch. The maxima
+// can start at 0 for any area, as no row or column is negative.
+void resetBounds(int32_t left, int32_t right, int32_t bottom) {
+    fillLo = left;
+    fillHi = right;
+    scan.minRow = bottom;
     scan.maxRow = 0;
-    scan.minX = viewWindow().right;
+    scan.minX = right;
     scan.maxX = 0;
 }
 
@@ -270,9 +280,8 @@
 void polyWidenRows(int32_t row) { widenRows(row); }
 
 void polyResetScan() {
-    resetBounds();
-    fillLo = viewWindow().left;
-    fillHi = viewWindow().right;
+    const ViewWindow& window = viewWindow();
+    resetBounds(window.left, window.right, window.bottom);
     scan.pendingNear = nullptr;
     scan.pendingLeftRow = scan.pendingRightRow = -1;
     scan.leftJoins = scan.rightJoins = 0;
@@ -389,9 +398,8 @@
         errFlag = 1;
         return;
     }
-    resetBounds();
-    fillLo = 0;
-    fillHi = g.width - 1;
+    // The points may lie anywhere on the display, also outside the window.
+    resetBounds(0, g.width - 1, g.height - 1);
     for (int32_t i = 0; i < count; ++i) {
         const ScreenPoint& p = points[i];
         const ScreenPoint& q = points[(i + 1) % count];
